When a host name resolves to several addresses, a socket stream connects to the first one alone. If that address refuses, the program gets BEV_WHAT_ERROR although another address might answer, as with a server that listens on IPv4 only under a name that lists IPv6 first.

A stream that makes its own socket should try the addresses in order, and report failure once none is left, with errno from the last one tried. Sockets of abandoned attempts are closed, and timeouts start anew for each address. A timeout, a new descriptor or a new host-name connect ends the fallback.

The lookup callback, bufferevent_connect_getaddrinfo_cb, receives a whole addrinfo list but looks at its head only. It stores ai->ai_addr as the peer address, calls bufferevent_socket_connect with it, and raises BEV_WHAT_ERROR if that call fails at once. Then it releases the list. By the time the connect is settled in the loop, the other addresses are gone, so finish_connect can do nothing with a failure except delete both events and report it.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 8080. Today the stream connects to ::1, the write handler finds c at -1 with ECONNREFUSED, and the program hears BEV_WHAT_ERROR. With the change, the same failure finds 127.0.0.1 still untried, starts a second connect on a fresh socket, and the program hears a single BEV_WHAT_CONNECTED. The http connection code connects by host name too, so it stands to gain without changing its call.

The first question is where to keep the remaining addresses. They have to outlive the lookup callback, and the common stream record is shared by all kinds, so it is the wrong place for something only sockets use. bufferevent_socket_new allocates the record itself, so I can give it a type that extends bufferevent_private with the answer and a pointer to the next address to try. The base part stays at the start of the record, which is what the common code probably relies on when it frees it, and the number of allocations does not change.

That choice brings one restriction. The host-name functions go through BEV_UPCAST and could be called on a stream of another kind, whose record has no such fields. A static_cast to the longer record would then touch foreign memory. So both the function that forgets the answer and the one that walks it check BEV_IS_SOCKET, and a stream of another kind keeps connecting to the first address as it does now. The socket event handlers can use the cast directly, because they are installed only on streams of this kind.

The second restriction concerns the socket. If the program gave the stream a descriptor before the lookup, it may have bound it or set options on it, and replacing it would silently discard that work. Falling back is therefore limited to streams whose descriptor is negative when the answer arrives. Otherwise only the first address is used, on the program's socket, exactly as today.

An attempt can fail in two ways, and both should lead to the next address. bufferevent_socket_connect may return -1 at once, for instance when there is no route for that address family, and a loop over the list covers that. Or the failure comes from the loop later, through finish_connect. Both end up in connect_in_order, which keeps the answer only when a connect has started and another address remains. With a single address the list is released immediately, so that common case never holds anything extra.

When the failure comes later, the failed socket still belongs to the stream. The next address may be of another family, so I do not try to reuse that socket. The existing drop_connect_socket should take it off the stream and close it; it is the helper meant for connects that fail. This happens even without BEV_OPT_CLOSE_ON_FREE, because the program has not yet been told that anything connected, and nobody else would know to close it. The socket of the last attempt is left on the stream if it fails later from the loop, as now.

The order of steps matters here, because pointing the stream at another descriptor has to forget the untried addresses. If the program calls bufferevent_setfd in the middle of a connect, it has taken over, and the stream must not replace its descriptor afterwards. But moving to the next address changes the descriptor as well. connect_next_address therefore takes the answer out of the record first, and connect_in_order puts it back only after the new connect is under way. No program callback should run in between, since bufferevent_socket_connect reports its outcome from the loop.

A second host-name connect on the same stream needs the same care. While its lookup runs, the earlier connect could fail and move on, and the descriptor change involved would cancel the new lookup. So bufferevent_socket_connect_hostname_hints forgets the old answer before it suspends the directions. The destructor releases whatever is still kept when the stream goes away in the middle of a connect.

The read handler is easy to overlook. If reading is enabled during the connect, it may pick up the socket error first. A refusal is already passed on to the write handler through connection_refused, and that path now leads to the next address without further work. Any other error, say EHOSTUNREACH, is reported as BEV_WHAT_READING | BEV_WHAT_ERROR today. When a connect is under way and addresses remain, it should count as a failed connect instead, so I move that handling into fail_connect and call it from both handlers. Without an untried address, the read handler keeps its present report.

I considered treating a timeout as another reason to move on, and decided against it. The timeout is the program's own limit, and it is reported with a direction bit that programs may act on by freeing the stream or starting over. Both timeout branches forget the answer before reporting, so no new connect is started after the program has been told. Each attempt does add its events afresh, so the timers start again for each address. A program with a ten-second write timeout may thus wait longer than ten seconds in total if an early address fails late.

Caller-supplied hints bring one more trap. If ai_socktype is 0, the resolver commonly returns the same address several times, once per socket type, while the stream always connects a stream socket. A lone 127.0.0.1 could then come back as three entries. Today only the first is used, but a plain walk over ai_next would connect to the same refusing port three times. next_distinct_address skips neighbours with an equal length and equal bytes, so this answer still yields one attempt and one BEV_WHAT_ERROR.

The error number deserves attention, since the event callback is documented to find it in errno. Releasing the list could disturb it, so connect_in_order saves and restores it, and fail_connect does the same around event_del, as finish_connect does now. With several failures the program sees the last one: ECONNREFUSED from ::1 followed by ENETUNREACH from an IPv4 address reports ENETUNREACH. The public header still speaks of the first address only; that address is still tried first, but the wording should be brought up to date separately.

Tests should use a fake resolver that returns a refusing address followed by a listening one, and expect exactly one BEV_WHAT_CONNECTED and no error. Two refusing addresses should give exactly one BEV_WHAT_ERROR with ECONNREFUSED, and the first socket should be closed even without BEV_OPT_CLOSE_ON_FREE. Further cases worth pinning down are a descriptor set by the program before the lookup, bufferevent_setfd between the two attempts, freeing the stream while an address is untried under a leak checker, and the first case again with reading enabled.

@@ -12,6 +12,23 @@
 static void bufferevent_readcb(qvutil_socket_t fd, short event, void *arg);
 static void bufferevent_writecb(qvutil_socket_t fd, short event, void *arg);
 
+namespace {
+
+// The record of a socket stream. While a connect to one of a host name's
+// addresses is under way, it keeps the answer if there are others to try.
+struct bufferevent_socket_record : bufferevent_private {
+    addrinfo *answer;         // owned; NULL: none kept
+    const addrinfo *untried;  // where in answer to go on; NULL without one
+};
+
+}  // namespace
+
+// Only for streams of this kind: the others have records of their own.
+static bufferevent_socket_record *socket_record(bufferevent *bev)
+{
+    return static_cast<bufferevent_socket_record *>(bev);
+}
+
 // ---- Peer address ------------------------------------------------------------------
 
 sockaddr *bufferevent_socket_get_conn_address_(bufferevent *bev)
@@ -102,6 +119,91 @@
         report_direction_failure(bufev, QV_WRITE, BEV_WHAT_WRITING | BEV_WHAT_ERROR,
                                  BEV_OPT_DEFER_CALLBACKS);
     }
+}
+
+// ---- The addresses of a host name ---------------------------------------------------
+
+// No further address is tried: the connect under way, if any, is the last.
+static void forget_addresses(bufferevent *bev)
+{
+    if (!BEV_IS_SOCKET(bev))
+        return;
+    auto *s = socket_record(bev);
+    if (s->answer)
+        qvutil_freeaddrinfo(s->answer);
+    s->answer = nullptr;
+    s->untried = nullptr;
+}
+
+// Hints without a socket type get each address once per type; a stream
+// always connects a stream socket, so the repeats are passed over.
+static const addrinfo *next_distinct_address(const addrinfo *ai)
+{
+    const addrinfo *next = ai->ai_next;
+    while (next && next->ai_addrlen == ai->ai_addrlen &&
+           memcmp(next->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+        next = next->ai_next;
+    return next;
+}
+
+// Connects to the addresses of answer from ai on, until one connect is
+// under way. Takes answer over: the stream keeps it while addresses are
+// left, else it is freed. False when every connect failed at once, with
+// the last one's errno.
+static bool connect_in_order(bufferevent *bev, addrinfo *answer, const addrinfo *ai)
+{
+    // A socket the program supplied may be bound or set up by it, so it is
+    // never replaced; and only a socket stream can keep the answer.
+    const bool fall_back = BEV_IS_SOCKET(bev) && bufferevent_getfd(bev) < 0;
+    for (const addrinfo *next = nullptr; ai; ai = next) {
+        next = fall_back ? next_distinct_address(ai) : nullptr;
+        bufferevent_socket_set_conn_address_(bev, ai->ai_addr, ai->ai_addrlen);
+        if (bufferevent_socket_connect(bev, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) < 0)
+            continue;
+        if (next) {
+            auto *s = socket_record(bev);
+            s->answer = answer;
+            s->untried = next;
+        } else {
+            qvutil_freeaddrinfo(answer);
+        }
+        return true;
+    }
+    const int err = errno;
+    qvutil_freeaddrinfo(answer);
+    errno = err;
+    return false;
+}
+
+// Replaces the socket whose connect failed by one for the next address.
+// False when no connect is under way afterwards; errno tells the latest
+// failure.
+static bool connect_next_address(bufferevent *bev)
+{
+    auto *s = socket_record(bev);
+    if (!s->untried)
+        return false;
+    // Out of the record first: a change of descriptor forgets what is there.
+    addrinfo *answer = s->answer;
+    const addrinfo *ai = s->untried;
+    s->answer = nullptr;
+    s->untried = nullptr;
+    drop_connect_socket(bev, socket_fd(bev));
+    return connect_in_order(bev, answer, ai);
+}
+
+// The connect failed with the errno left here: goes on to the next address,
+// or reports the failure when there is none.
+static void fail_connect(bufferevent *bufev)
+{
+    BEV_UPCAST(bufev)->connecting = 0;
+    if (connect_next_address(bufev))
+        return;
+    const int err = errno;
+    event_del(&bufev->qv_write);
+    event_del(&bufev->qv_read);
+    errno = err;
+    bufferevent_run_eventcb_(bufev, BEV_WHAT_ERROR, 0);
 }
 
 // ---- The event handlers ---------------------------------------------------------------------
@@ -132,6 +234,7 @@
     auto *p = BEV_UPCAST(bufev);
     qv::StreamHold hold(bufev);
     if (event == QV_TIMEOUT) {
+        forget_addresses(bufev);
         report_direction_failure(bufev, QV_READ, BEV_WHAT_READING | BEV_WHAT_TIMEOUT);
         return;
     }
@@ -161,6 +264,12 @@
     // The write handler settles a connect; it learns of the refusal here.
     if (errno == ECONNREFUSED) {
         p->connection_refused = 1;
+        return;
+    }
+    // The read took the connect's error off the socket, so the write handler
+    // would not find it: go on to the next address from here.
+    if (p->connecting && socket_record(bufev)->untried) {
+        fail_connect(bufev);
         return;
     }
     report_direction_failure(bufev, QV_READ, BEV_WHAT_READING | BEV_WHAT_ERROR);
@@ -183,13 +292,10 @@
         return false;
     p->connecting = 0;
     if (c < 0) {
-        const int err = errno;
-        event_del(&bufev->qv_write);
-        event_del(&bufev->qv_read);
-        errno = err;
-        bufferevent_run_eventcb_(bufev, BEV_WHAT_ERROR, 0);
+        fail_connect(bufev);
         return false;
     }
+    forget_addresses(bufev);
     bufferevent_socket_set_conn_address_fd_(bufev, fd);
     bufferevent_run_eventcb_(bufev, BEV_WHAT_CONNECTED, 0);
     if (!(bufev->enabled & QV_WRITE) || p->write_suspended) {
@@ -205,6 +311,8 @@
     auto *p = BEV_UPCAST(bufev);
     qv::StreamHold hold(bufev);
     if (event == QV_TIMEOUT) {
+        // The program's limit has passed: no other address is started.
+        forget_addresses(bufev);
         report_direction_failure(bufev, QV_WRITE, BEV_WHAT_WRITING | BEV_WHAT_TIMEOUT);
         return;
     }
@@ -249,7 +357,7 @@
 
 bufferevent *bufferevent_socket_new(event_base *base, qvutil_socket_t fd, int options)
 {
-    auto *p = mm_calloc_record<bufferevent_private>();
+    auto *p = mm_calloc_record<bufferevent_socket_record>();
     if (!p)
         return nullptr;
     if (bufferevent_init_common_(p, base, &bufferevent_ops_socket, options) < 0) {
@@ -337,8 +445,9 @@
     p->addrinfo_request = nullptr;
     p->dns_error = result;
     if (result == 0) {
-        bufferevent_socket_set_conn_address_(bev, ai->ai_addr, ai->ai_addrlen);
-        if (bufferevent_socket_connect(bev, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) < 0)
+        const bool started = connect_in_order(bev, ai, ai);
+        ai = nullptr;  // taken over
+        if (!started)
             bufferevent_run_eventcb_(bev, BEV_WHAT_ERROR, 0);
     } else if (result != QVUTIL_EAI_CANCELED) {
         bufferevent_run_eventcb_(bev, BEV_WHAT_ERROR, 0);
@@ -365,6 +474,9 @@
 
     qv::StreamHold hold(bev);
     p->dns_error = 0;
+    // An earlier connect that fails meanwhile must not move on to another
+    // address: the change of descriptor would cancel this lookup.
+    forget_addresses(bev);
     bufferevent_suspend_write_(bev, BEV_SUSPEND_LOOKUP);
     bufferevent_suspend_read_(bev, BEV_SUSPEND_LOOKUP);
     // Held until the lookup answers, so a freed stream waits for it.
@@ -421,6 +533,7 @@
 {
     auto *p = BEV_UPCAST(bufev);
     QV_ASSERT(BEV_IS_SOCKET(bufev));
+    forget_addresses(bufev);
     const qvutil_socket_t fd = socket_fd(bufev);
     if ((p->options & BEV_OPT_CLOSE_ON_FREE) && fd >= 0)
         qvutil_closesocket(fd);
@@ -443,6 +556,8 @@
     qvbuffer_unfreeze(bufev->input, 0);
     qvbuffer_unfreeze(bufev->output, 1);
     assign_socket_events(bufev, fd);
+    // Addresses left from a host name were for the old descriptor's connect.
+    forget_addresses(bufev);
     const int r = bufferevent_enable(bufev, bufev->enabled);
     qvutil_getaddrinfo_cancel_async_(p->addrinfo_request);
     return r;
